The libnova cross-check still precesses the Sun's J2000 longitude with the IAU 1976 angles. Their general precession runs about 0.3″ per century faster than the current IAU 2006 standard, which shifts a solar term near 1896 by roughly seven seconds. A term close to a rounding boundary can then land on a different minute, for a reason unrelated to either ephemeris. `apparentSunLongitudeNova` should follow the IAU 2006 ecliptic precession. Longitudes at J2000 should stay where they are, and those away from it should move by the difference between the two models.

`precessEclipticFromJ2000` carries the geometric longitude and latitude from the J2000 ecliptic and equinox to those of date. It needs three angles: the inclination `eta` between the two ecliptics, the node `bigPi`, and the general precession in longitude `p`. All three are polynomials in Julian centuries with the IAU 1976 coefficients written inline. The rotation that uses them is sound, so the weakness lies in the numbers rather than the geometry.

The term that matters is the linear one in `p`. It is 5029.0966″ per century in the 1976 model and 5028.796195″ in IAU 2006, a difference of 0.300405″ per century. The Sun sits almost on the ecliptic, so `p` passes nearly unchanged into its longitude, while the revisions to `eta` and `bigPi` have a far smaller effect. The Sun moves about 0.041″ per second, so 0.3″ is a little over seven seconds of time. That is small, but the tables are meant to agree to the minute, and a systematic offset uses up margin that should be left for real disagreement between the ephemerides.

Taking 1896 as t = -1.04, the present polynomial gives `p` ≈ -5229.0587″. The IAU 2006 polynomial gives about -5228.7525″, so the longitude rises by 0.306″ and the Sun reaches a given term roughly 7.5 seconds earlier. At t = 1 the values are about 5030.2077″ and 5029.9017″, so the longitude falls by 0.306″ and the term comes later by a similar amount. At t = 0 both models give zero for `eta` and `p`. The node then cancels out of the longitude, and the result stays the same apart from floating-point rounding.

One alternative is to correct only the linear coefficient of `p`. That would leave a mixture of two models that no reference table could confirm, so I prefer to replace all three angles together. Handing the job to libnova is not an option either: the existing comment says its own precession drifts and that `ln_get_ecl_prec` is unusable. The rotation formulas take the same three angles in either model, so they can stay as they are.

The IAU 2006 polynomials run to the fifth power, and three of them written inline in the present style would be hard to proofread. I would keep each as a row of coefficients in arcseconds, in ascending powers, and evaluate them with one small Horner function that converts to radians at the end. The node's constant term then becomes 629546.7936″ instead of a separate value in degrees, so all three rows share one unit and can be compared directly with a published table. This needs only `<array>` from the standard library.

Nutation deserves a check, because it is added straight after the precession and still comes from `ln_get_nutation`, which uses the IAU 1980 series. Those are periodic terms and carry no secular drift in longitude, so combining them with the newer precession does not count any rate twice. The series has small errors of its own, but they are well below the 0.3″ at issue. I would record this beside the call, since the mix of model years otherwise looks like an oversight. The aberration term does not depend on the precession model.

The signature and the degree range of `apparentSunLongitudeNova` do not change, and `novaDescription`, which the cross-check passes to its table comparison, is unaffected. What a caller does notice is the shifted longitude, and therefore possibly a different minute for a term near a rounding boundary. The check also loses a little independence if the primary figures use the same precession, as they probably do. The solar series and the nutation are still libnova's own, and those are the parts worth checking.

A test should pin the J2000 longitude as unchanged within rounding. It should also pin the longitudes a century or so either side against independently computed IAU 2006 values, with a tolerance well under 0.3″, so that the older rate would fail. Checking both signs of t matters, because a sign slip in an even power would otherwise be easy to miss.

@@ -4,6 +4,7 @@
 
 #include <libnova/libnova.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,18 +14,40 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kArcsecToRad = kDegToRad / 3600.0;
 
+// IAU 2006 (P03) angles of the ecliptic of date relative to that of J2000:
+// arcseconds, in ascending powers of Julian centuries TT from J2000.
+using PrecessionSeries = std::array<double, 6>;
+constexpr PrecessionSeries kEclipticInclination = {
+    0.0, 46.998973, -0.0334926, -0.00012559, 0.000000113, -0.0000000022,
+};
+constexpr PrecessionSeries kEclipticNode = {
+    629546.7936, -867.95758, 0.157992, -0.0005371, -0.00004797, 0.000000072,
+};
+constexpr PrecessionSeries kGeneralPrecession = {
+    0.0, 5028.796195, 1.1054348, 0.00007964, -0.000023857, -0.0000000383,
+};
+
+// Horner evaluation of a series, converted to radians.
+double evaluateRad(const PrecessionSeries& series, double centuries) {
+    double arcsec = 0.0;
+    for (auto term = series.rbegin(); term != series.rend(); ++term) {
+        arcsec = arcsec * centuries + *term;
+    }
+    return arcsec * kArcsecToRad;
+}
+
 // Meeus' solar aberration constant, arcseconds at 1 au.
 constexpr double kAberrationArcsecAtOneAu = 20.4898;
 
 // Rigorous ecliptic precession from the J2000 ecliptic and equinox to those of
-// date, IAU 1976 (Lieske) angles. libnova's own precession drifts quadratically
-// (about 1.1″ a century from J2000 against the same model), which alone would
-// move 1896 by half a minute, and ln_get_ecl_prec is unusable outright.
+// date, IAU 2006 angles. The IAU 1976 rate is about 0.3″ a century too fast,
+// some seven seconds of time by 1896. libnova's own precession drifts
+// quadratically (about 1.1″ a century from J2000 against the 1976 model), which
+// alone would move 1896 by half a minute, and ln_get_ecl_prec is unusable outright.
 void precessEclipticFromJ2000(double& lonRad, double& latRad, double centuries) {
-    const double t = centuries;
-    const double eta = (47.0029 * t - 0.03302 * t * t + 0.000060 * t * t * t) * kArcsecToRad;
-    const double bigPi = 174.876384 * kDegToRad + (-869.8089 * t + 0.03536 * t * t) * kArcsecToRad;
-    const double p = (5029.0966 * t + 1.11113 * t * t - 0.000006 * t * t * t) * kArcsecToRad;
+    const double eta = evaluateRad(kEclipticInclination, centuries);
+    const double bigPi = evaluateRad(kEclipticNode, centuries);
+    const double p = evaluateRad(kGeneralPrecession, centuries);
 
     const double a = std::cos(eta) * std::cos(latRad) * std::sin(bigPi - lonRad) -
                      std::sin(eta) * std::sin(latRad);
@@ -53,6 +76,9 @@
     double lat = geometric.B * kDegToRad;
     precessEclipticFromJ2000(lon, lat, ttDays / 36525.0);
 
+    // libnova's nutation is the IAU 1980 series. Its terms are periodic, with no
+    // secular drift in longitude, so pairing it with the IAU 2006 precession
+    // counts no rate twice.
     ln_nutation nutation{};
     ln_get_nutation(jd, &nutation);
 
